The playfield stops after its fourth chunk. No chunk is read once the stack holds four, yet the view keeps climbing with a dot that was shot upward, so the rest of the flight crosses bare background. The circles should keep coming for as long as the view climbs. There should still be at most four chunks alive, and pointers to their circles must stay valid.

A circle in a chunk that stands above the origin is also taken to be at its position inside that chunk. Putting the dot on such a circle, and following it, should use the place where the circle really stands.

`updateLevels()` calls `addChunk()` only while `chunks.size() <= kTopUpBelow`, and `kTopUpBelow` is 3. Once the fourth chunk is in, the condition is false on every later frame, and only `turnChunks()` still runs. The playfield therefore has a fixed upper end, which is the top of the fourth chunk.

The view has no such end. `followView()` moves `gameNode` whenever the watched point is above the visible centre, and the dot flies straight until it falls below the view. A dot shot upward can climb past the last chunk, and from then on the player sees only the background colour. The run does not end there either, because falling out is the one thing that ends it.

Take chunks 600 high as an example. The four stand at y 0, 600, 1200 and 1800, so the stack ends at 2400. In a view 568 high, bare background starts to show at the top when `gameNode` passes y -1832. Under the present lines nothing changes from there on: the four chunks sink out of the view and no circle follows them.

The simplest idea is to go on calling `addChunk()` as the view climbs. That would read a chunk file again and again during play and let the node count grow without limit, while the class describes a stack of at most four. Dropping the lowest chunk in exchange would keep the count, but `CDot` holds raw pointers to circles and relies on chunks never being dropped. I want to keep that promise.

So I move the lowest chunk instead of replacing it. The view only ever climbs, so a chunk that has sunk far enough below it cannot be seen again where it stands. Setting it on top of the stack costs one `setPosition()`, keeps every node alive and leaves the count at four. Its circles simply go on turning from the angles they had, since `turnChunks()` still runs over all the chunks.

The next question is when a chunk counts as sunk. `kFallLine` is the natural reference, because a dot below world y -10 is out. The content height of a chunk does not bound its circles, though: one near the upper edge can stand out over it. I therefore ask for a further margin of two default radii, which is 200 units, and compare the chunk's top in world space with -210. The comparison is strict, so a top at exactly -210 does not move yet.

With the same example, the first chunk's top is at 600 in `gameNode`. At `gameNode` y -810 that top is at world -210 and the chunk stays. At -811 it is at -211, so the chunk goes from y 0 to y 2400 and the stack now ends at 3000. The second chunk follows when `gameNode` falls below -1410, and it lands at 3000. Bare background never gets the chance to open above the view.

One chunk per frame is enough. The view closes only a share `dt` of its gap in a frame, so it moves a small distance compared with a chunk. Recycling also waits until the stack is full, because the two actions are the branches of one `if`. If a chunk cannot be read, the next frame tries again as it does today, and a short stack is not shuffled in the meantime.

Once chunks move, the order in `chunks` no longer matches their order on the screen, so the last element is not necessarily the highest. I take the top of the stack as the highest upper edge among all chunks, starting from 0. For an empty stack this gives 0, which puts the first chunk at the origin as now. For a stack that is still being built it gives the same sum of position and height that `addChunk()` takes from `chunks.back()`. Both the new and the moved chunk can then use the same function.

Moving chunks also breaks an assumption in `putDotOnCircle()`. It takes `circle->getPosition()` as a position in `gameNode`, and its comment justifies that by the first chunk standing at the origin. `followView()` makes the same assumption when it watches the circle. A circle at (160, 300) in a chunk at y 600 is treated as if it stood at (160, 300), while it is really at (160, 900).

For both places I add the chunk's position to the circle's when the circle's parent is a direct child of `gameNode`. In the first chunk at the origin the sum is the same as before, so the start of the game does not change. A circle that hangs directly in `gameNode`, or has no parent at all, keeps its own position. I add positions rather than go through the node transforms, because a transform would also bring in the anchor point and could shift the start for a chunk file that sets one.

One chunk must stay put even when it is low: the one whose circle the dot is circling. `setRoateCenter()` stores the centre once, so moving that chunk would leave the dot circling an empty place. In ordinary play the view is centred on that circle or below it, so the case should hardly arise, but `putDotOnCircle()` is public and can be given any circle. Chunks with no height are the other odd case: the top of such a stack equals the position of its lowest chunk, so moving would change nothing, and I return before that happens.

There are limits I accept. After a move three chunks remain below the new top, so those three, less the 210 units under the view, should cover the visible height; for a view 568 high that means chunks of about 260 or more. The real height in the chunk file still has to be checked against the tallest view. The coordinates also grow during a very long climb, but at 380 units per second it takes more than forty minutes to pass a million, where a float still resolves fractions of a unit.

A test should fill the stack, lower `gameNode` to just above and just below the threshold, and call `updateLevels()` each time. It should check that only the lowest chunk moves, that it lands on the former top, that the count stays four and that the node pointers are the same. A second test should put the dot on a circle in the second chunk and expect `getRoateCenter()` to include that chunk's y. A third should sink the chunk of the circled circle and expect it to stay where it is.

@@ -6,9 +6,16 @@
  * the second. After the fall, isGameOver and the dot's positioning flag stop dot and view while
  * the chunks go on turning. The panel's replay button builds a whole new scene and resets nothing
  * here.
+ *
+ * The playfield has no upper end. It is a stack of four chunks, and the lowest one goes back on top
+ * once it has sunk far enough below the view. The view only climbs, so nothing misses the chunk
+ * where it stood, and the same nodes serve the whole flight. The order in `chunks` is the order of
+ * reading and says nothing about height: code that wants the lowest chunk or the top of the stack
+ * has to look at the positions.
  */
 #include "CirclesMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CDot.h"
@@ -37,6 +44,10 @@
 
 constexpr const char* kLogTag = "CirclesMain";
 constexpr float kReplayFade = 0.3f;
+// How far the top of a chunk has to be below the fall line before the chunk is moved. The content
+// height does not bound the circles: one near the upper edge can stand out over it, and two default
+// radii leave room for that.
+constexpr float kSunkMargin = 2 * CirclesMain::kDefaultRadius;
 constexpr const char* kDefaultChineseTitle = "凯尔维";
 constexpr const char* kDefaultStorePage =
     "https://play.google.com/store/apps/details?id=com.quillfen.kelvey";
@@ -54,6 +65,66 @@
   if (points.size() < 2) return points.empty() ? p : points[0];
   // Of two equally near points the first is taken.
   return p.distance(points[1]) < p.distance(points[0]) ? points[1] : points[0];
+}
+
+// The upper edge of a chunk, as a height in gameNode. A chunk's position is its lower edge.
+float topOf(const kite::Node* chunk) {
+  return chunk->getPosition().y + chunk->getContentSize().height;
+}
+
+// The height in gameNode at which the next chunk has to stand: the highest upper edge of all
+// chunks, or 0 while there are none.
+float stackTop(const kite::RefVector<kite::Node>& chunks) {
+  float top = 0;
+  for (kite::Node* chunk : chunks) top = std::max(top, topOf(chunk));
+  return top;
+}
+
+// The chunk that stands lowest, or null while there are none. Of chunks at the same height the one
+// read first is taken.
+kite::Node* lowestChunk(const kite::RefVector<kite::Node>& chunks) {
+  kite::Node* lowest = nullptr;
+  for (kite::Node* chunk : chunks) {
+    if (!lowest || chunk->getPosition().y < lowest->getPosition().y) lowest = chunk;
+  }
+  return lowest;
+}
+
+// Whether a chunk is so far below the view that it cannot come back into it. With the fall line at
+// -10 and the margin of 200, a chunk whose top is at y 600 has sunk when gameNode is below y -810.
+bool hasSunk(const kite::Node* chunk, const kite::Node* gameNode) {
+  const kite::Vec2 top = gameNode->convertToWorldSpace(kite::Vec2(0, topOf(chunk)));
+  return top.y < CirclesMain::kFallLine - kSunkMargin;
+}
+
+// Puts the lowest chunk back on top of the stack once it has sunk. The chunk is moved and not read
+// again, so pointers to its circles stay valid and they turn on from the angles they had. `circled`
+// is the circle the dot is on, or null in flight.
+void recycleLowestChunk(const kite::RefVector<kite::Node>& chunks, const kite::Node* gameNode,
+                        const kite::Node* circled) {
+  kite::Node* lowest = lowestChunk(chunks);
+  if (!lowest || !hasSunk(lowest, gameNode)) return;
+  // The dot stores the centre it circles as a point of gameNode. If the circle's chunk moved, the
+  // dot would go on circling an empty place.
+  if (circled && circled->getParent() == lowest) return;
+  const float from = lowest->getPosition().y;
+  const float top = stackTop(chunks);
+  // Chunks without a height all stand at one place, and the move would lead nowhere.
+  if (top <= from) return;
+  // Four chunks that are 600 high end at 2400, so the first one goes from 0 to 2400 and the stack
+  // then ends at 3000.
+  lowest->setPosition(0, top);
+  kite::logTagged(kite::LogLevel::Debug, kLogTag, "chunk moved up from y %.1f to y %.1f", from,
+                  top);
+}
+
+// The position of a circle in gameNode. A circle in a chunk has its position relative to that
+// chunk, so the chunk's own position is added: (160, 300) in a chunk at y 600 is (160, 900). A
+// circle that is not in a chunk keeps the position it has.
+kite::Vec2 positionInGameNode(const kite::Node* circle, const kite::Node* gameNode) {
+  const kite::Node* parent = circle->getParent();
+  const bool inChunk = gameNode && parent && parent->getParent() == gameNode;
+  return inChunk ? parent->getPosition() + circle->getPosition() : circle->getPosition();
 }
 
 }  // namespace
@@ -138,7 +209,14 @@
 void CirclesMain::updateLevels(float dt) {
   // The first chunk comes from initData() and the next three updates bring the stack to four. A
   // chunk that could not be read leaves the size as it was, so the next frame tries again.
-  if (chunks.size() <= kTopUpBelow) addChunk();
+  if (chunks.size() <= kTopUpBelow) {
+    addChunk();
+  } else {
+    // From here on no chunk is read. The four take turns at the top as the view climbs past them.
+    // One move a frame is enough, because the view climbs much less than a chunk in a frame.
+    recycleLowestChunk(chunks, gameNode, dot ? dot->getRoateCircle() : nullptr);
+  }
+  // A chunk that has just been moved turns in the same frame like the others.
   turnChunks(dt);
 }
 
@@ -156,14 +234,9 @@
     return;
   }
   gameNode->addChild(chunk);
-  // The old top is read before pushBack(), or the chunk would be stacked on itself. A last chunk
-  // at y 600 that is 600 high puts the new one at 1200. The first one must stand at the origin,
-  // because putDotOnCircle() uses its children's positions as gameNode positions.
-  if (kite::Node* last = chunks.back()) {
-    chunk->setPosition(0, last->getPosition().y + last->getContentSize().height);
-  } else {
-    chunk->setPosition(0, 0);
-  }
+  // The old top is read before pushBack(), or the chunk would be stacked on itself. A highest chunk
+  // at y 600 that is 600 high puts the new one at 1200. The first one stands at the origin.
+  chunk->setPosition(0, stackTop(chunks));
   chunks.pushBack(chunk);
   kite::logTagged(kite::LogLevel::Debug, kLogTag, "chunk %zu \"%s\" at y %.1f", chunks.size(), file,
                   chunk->getPosition().y);
@@ -205,9 +278,9 @@
 void CirclesMain::putDotOnCircle(CDot* dot, kite::Node* circle) {
   if (!dot || !circle) return;
   dot->setIsRotating(true);
-  // The first chunk stands at the origin of gameNode, so its children's
-  // positions are gameNode positions.
-  const kite::Vec2 center = circle->getPosition();
+  // The dot is a child of gameNode, so the centre has to be a point of gameNode too, whichever
+  // chunk the circle is in and wherever that chunk stands by now.
+  const kite::Vec2 center = positionInGameNode(circle, gameNode);
   dot->setRoateCenter(center);
   float radius = kDefaultRadius;
   // Radius and speed both depend on the disc: one 160 wide gives radius 80. Without a disc the
@@ -264,7 +337,7 @@
   kite::Node* circle = dot->getRoateCircle();
   // While circling, the view watches the circle's centre, so it does not sway with the dot; in
   // flight it watches the dot.
-  const kite::Vec2 watched = circle ? circle->getPosition() : dot->getPosition();
+  const kite::Vec2 watched = circle ? positionInGameNode(circle, gameNode) : dot->getPosition();
   const kite::Vec2 w = gameNode->convertToWorldSpace(watched);
   const float y = gameNode->getPosition().y;
   // Closes a share dt of the gap to the visible centre: a watched point 100 too high lowers
